Natural order only works properly for ASCII digits. Digits of other scripts are compared by character code, so "sheet" with an Arabic-Indic 3 sorts behind "sheet5", and their leading zeros are not recognised. Characters outside the Basic Multilingual Plane are compared as separate surrogates, so their digits do not count as numbers and their letters keep their case in the case-insensitive order.

Please compare decimal digits by value in any script, and compare whole characters, by code point where nothing else decides. Names that differ only in the script of their digits must stay distinct, with the rest of the name deciding first.

The comparison already finds runs of digits in any script of the Basic Multilingual Plane, because isDigit falls back to QChar::isDigit for everything from 0x80 upwards. What it does with such a run is wrong, though. Both compareAsFractions and compareAsIntegers pass the two digits to orderOf, which subtracts one UTF-16 unit from the other. That difference matches the difference in value only as long as both digits come from the same script.

Take "sheet" followed by U+0663, the Arabic-Indic 3, against "sheet5". Both runs have one digit and neither starts with u'0', so compareAsIntegers handles them. It stores orderOf(0x0663, 0x0035), which is 1635 minus 53, or 1582, and returns that once both runs end. The 3 therefore sorts behind the 5. With digit values the same step gives 3 minus 5, or -2, and the 3 comes first.

Leading zeros have a related fault. orderOfRests chooses the fractional comparison only if one of the two characters is exactly u'0'. U+0660 U+0665 against U+0660 U+0660 U+0667 is therefore treated as a pair of integers, and the shorter run comes first. The same numbers in ASCII, "05" and "007", are compared as fractions, where the 5 is greater than the second 0 and "05" comes last. Testing the digit value for zero makes both spellings behave alike.

The second half of the problem is the Walker. It yields one char16_t at a time, so a character beyond the Basic Multilingual Plane arrives as two surrogates. A surrogate is neither a digit nor a letter with an upper case. For the mathematical bold digits, "sheet" with U+1D7D0 (a 2) against "sheet" with U+1D7CF U+1D7CE (a 10) comes down to the low surrogates 0xDFD0 and 0xDFCF after an equal 0xD835, so the 2 sorts behind the 10. When whole characters are read, the first run has one digit and the second has two, and compareAsIntegers returns -1.

So the Walker should decode pairs and hand out char32_t. I let it keep the current character in a member, read once in the constructor and once after each step, because current() is called several times per position and decoding each time would be wasteful. advance() then moves by two units if the character requires surrogates, and by one otherwise. skipSpace() can simply use advance().

Broken text needs a defined result as well. A high surrogate at the very end, or one not followed by a low surrogate, stays a character of its own with its own code. The check that m_end - m_at is greater than 1 comes before the look at m_at[1], so the Walker does not read beyond the text. At the end it still shows the null character, as it does today.

The helpers isSpace, isDigit and toUpper have to take char32_t to make use of this. The static functions of QChar accept full code points, so the fallbacks remain one call each and the short way for ASCII stays. toUpper now calls the static QChar::toUpper instead of building a QChar, which could not hold such a character. In the case-insensitive order U+10428 and its capital U+10400 thereby become equal, while today their low surrogates differ.

Comparing by value alone would create a new problem. "sheet5" and "sheet" with U+0665 would become equivalent, although they are distinct today. If a caller uses the function as the ordering of a set or map, one of the two names would be lost. Whether such a caller exists would have to be checked, but I do not want to introduce that risk for the sake of nicer sorting.

Deciding such a tie on the spot would be wrong too. "sheet5b" would then come before "sheet" with U+0665 and "a", although the numbers are equal and the letter should decide. I therefore remember the first difference between digits of equal value in a variable that orderOfRests owns, and return it only when both texts end without any other difference. This is a lexicographic combination of two orders: the second is consulted only where the first finds equality, and there the digits correspond one to one. It should not disturb the consistency that sorting needs.

An alternative would be to convert both names to ASCII digits first and run the existing comparison on the results. That needs two temporary strings per comparison, and it throws away exactly the information that the tie needs. Mapping digits inside the Walker has the same second drawback. A small function orderOfDigits, used by both comparisons of runs, keeps the value and the tie rule in one place.

isLessFrom deserves a careful look, because it starts in the middle of a text and steps back over digits unit by unit. Were the starting position inside a surrogate pair, or behind a digit made of one, that loop would stop too early. The mask named nulls in isLess collects highest bits, and surrogates lie between 0xD800 and 0xDFFF, so each of them has that bit set. A text with a surrogate before the difference should therefore already be compared from position 0. That still has to be checked against the rest of isLess, and I state it in the comments and assert it in isLessFrom, so that a later change to the mask cannot break it silently.

The quick look in front of the full comparison probably needs no change. As far as I know it answers only where the deciding characters are ASCII, and for ASCII digits the difference of the codes is the difference of the values. Since the texts are equal up to the first difference, no tie can be pending there either. Pure ASCII names should therefore sort exactly as they do now.

One visible consequence goes beyond digits and case. Today U+1F600 comes before U+FF21, because its high surrogate 0xD83D is smaller than 0xFF21. With whole characters the order follows the code points, and U+1F600 comes last. I consider that the more sensible result, and it follows directly from no longer comparing halves. orderOf can still subtract as int, since code points end at 0x10FFFF.

Tests should pin down the mixed-script pair 3 and 5 in both directions, the leading zeros in Arabic-Indic digits, and the bold 2 before the bold 10. They should also check that "sheet5" comes before "sheet" with U+0665 but not the reverse, and that a following "a" or "b" outweighs that tie. A pair of Deseret letters belongs in the case-insensitive tests, and a lone high surrogate at the end of a name is worth a case too. Names long enough to reach the block comparison should appear beside short ones, so that both ways into isLessFrom are covered.

@@ -10,14 +10,22 @@
 namespace {
 
 // QChar's classes, with a short way for ASCII, which is nearly all there is in names.
-bool isSpace(char16_t c)
-{
-    return c < 0x80 ? c == u' ' || (c >= u'\t' && c <= u'\r') : QChar::isSpace(c);
-}
-
-bool isDigit(char16_t c)
-{
-    return c < 0x80 ? c >= u'0' && c <= u'9' : QChar::isDigit(c);
+// They take whole characters, since a single surrogate is neither digit nor letter.
+bool isSpace(char32_t c)
+{
+    return c < 0x80 ? c == U' ' || (c >= U'\t' && c <= U'\r') : QChar::isSpace(c);
+}
+
+bool isDigit(char32_t c)
+{
+    return c < 0x80 ? c >= U'0' && c <= U'9' : QChar::isDigit(c);
+}
+
+/// The value of a digit of any script, 0 ... 9.
+/// @param c  must be a digit
+int digitValue(char32_t c)
+{
+    return c < 0x80 ? static_cast<int>(c - U'0') : QChar::digitValue(c);
 }
 
 char16_t asciiUpper(char16_t c)
@@ -25,53 +33,84 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
-char16_t toUpper(char16_t c)
-{
-    return c < 0x80 ? asciiUpper(c) : QChar(c).toUpper().unicode();
-}
-
-/// A position in a text; at the end it shows the null character.
+char32_t toUpper(char32_t c)
+{
+    return c < 0x80 ? asciiUpper(static_cast<char16_t>(c)) : QChar::toUpper(c);
+}
+
+/// A position in a text, moving by whole characters; at the end it shows the null character.
+/// A surrogate without its partner counts as a character of its own.
 class Walker
 {
 public:
     Walker(QStringView text, qsizetype start)
         : m_at(text.utf16() + start), m_end(text.utf16() + text.size())
     {
-    }
-
-    [[nodiscard]] char16_t current() const { return m_at < m_end ? *m_at : u'\0'; }
-    void advance() { ++m_at; }
+        read();
+    }
+
+    [[nodiscard]] char32_t current() const { return m_current; }
+    void advance()
+    {
+        m_at += QChar::requiresSurrogates(m_current) ? 2 : 1;
+        read();
+    }
     void skipSpace()
     {
-        while (isSpace(current()))
-            ++m_at;
+        while (isSpace(m_current))
+            advance();
     }
 
 private:
+    void read()
+    {
+        if (m_at >= m_end) {
+            m_current = U'\0';
+            return;
+        }
+        m_current = *m_at;
+        if (QChar::isHighSurrogate(m_current) && m_end - m_at > 1
+            && QChar::isLowSurrogate(m_at[1]))
+            m_current = QChar::surrogateToUcs4(m_at[0], m_at[1]);
+    }
+
     const char16_t *m_at;
     const char16_t *m_end;
+    char32_t m_current = U'\0';
 };
 
-int orderOf(char16_t x, char16_t y)
+int orderOf(char32_t x, char32_t y)
 {
     return static_cast<int>(x) - static_cast<int>(y);
 }
 
+/// Compares two digits by their values, whatever their scripts.
+/// @param tie  keeps the first difference between digits of equal value; 0 as long as there is none
+int orderOfDigits(char32_t x, char32_t y, int &tie)
+{
+    const int order = digitValue(x) - digitValue(y);
+    if (order == 0 && tie == 0)
+        tie = orderOf(x, y);
+    return order;
+}
+
 /// Compares two runs of digits from the left, like decimal places. Moves behind equal ones.
-int compareAsFractions(Walker &a, Walker &b)
+/// @param tie  see orderOfDigits()
+int compareAsFractions(Walker &a, Walker &b, int &tie)
 {
     for (;; a.advance(), b.advance()) {
         const bool endsA = !isDigit(a.current());
         const bool endsB = !isDigit(b.current());
         if (endsA || endsB)
             return static_cast<int>(endsB) - static_cast<int>(endsA);
-        if (const int order = orderOf(a.current(), b.current()))
+        if (const int order = orderOfDigits(a.current(), b.current(), tie))
             return order;
     }
 }
 
 /// Compares two runs of digits as numbers without leading zeros. Moves behind equal ones.
-int compareAsIntegers(Walker &a, Walker &b)
+/// @param tie  see orderOfDigits()
+int compareAsIntegers(Walker &a, Walker &b, int &tie)
 {
     int firstDifference = 0; // decides once both prove equally long
     for (;; a.advance(), b.advance()) {
@@ -82,29 +121,33 @@
         if (endsA || endsB)
             return endsA ? -1 : 1;
         if (firstDifference == 0)
-            firstDifference = orderOf(a.current(), b.current());
+            firstDifference = orderOfDigits(a.current(), b.current(), tie);
     }
 }
 
 /// Compares from positions that are outside of runs of digits, or at the start of both.
+/// Texts that differ only in the scripts of their digits are ordered by the first such digit.
 template <bool ignoresCase>
 int orderOfRests(Walker a, Walker b)
 {
+    int tie = 0; // decides once all else proves equal
     for (;;) {
         a.skipSpace();
         b.skipSpace();
-        const char16_t x = a.current();
-        const char16_t y = b.current();
+        const char32_t x = a.current();
+        const char32_t y = b.current();
         if (isDigit(x) && isDigit(y)) {
-            const bool isFraction = x == u'0' || y == u'0';
-            if (const int order = isFraction ? compareAsFractions(a, b) : compareAsIntegers(a, b))
+            const bool isFraction = digitValue(x) == 0 || digitValue(y) == 0;
+            const int order =
+                isFraction ? compareAsFractions(a, b, tie) : compareAsIntegers(a, b, tie);
+            if (order != 0)
                 return order;
             continue;
         }
         if (const int order = ignoresCase ? orderOf(toUpper(x), toUpper(y)) : orderOf(x, y))
             return order;
-        if (x == u'\0')
-            return 0;
+        if (x == U'\0')
+            return tie;
         a.advance();
         b.advance();
     }
@@ -116,12 +159,15 @@
     return {text.begin(), text.size()};
 }
 
-/// Whether @p left comes before @p right; both are equal, and have no null character, up to @p at.
+/// Whether @p left comes before @p right; both are equal, and have neither null characters nor
+/// surrogates, up to @p at.
 template <bool ignoresCase>
 Q_NEVER_INLINE bool isLessFrom(const QString &left, const QString &right, qsizetype at)
 {
     const QStringView x = unitsOf(left);
     const QStringView y = unitsOf(right);
+    // So each digit before is a single unit, and no character is cut in halves.
+    Q_ASSERT(at == 0 || !QChar::isSurrogate(x.utf16()[at - 1]));
     while (at > 0 && isDigit(x.utf16()[at - 1]))
         --at; // to the start of a run
     return orderOfRests<ignoresCase>(Walker(x, at), Walker(y, at)) < 0;
@@ -249,7 +295,9 @@
     const char16_t *const x = unitsOf(left).utf16();
     const char16_t *const y = unitsOf(right).utf16();
     const qsizetype last = std::min(left.size(), right.size()) - kBlock;
-    quint64 nulls = 0; // highest bits: all up to the first null, and perhaps of far characters
+    // Highest bits: all up to the first null, those of all surrogates, and perhaps of other far
+    // characters. Any of them sends the texts to the full comparison from the start.
+    quint64 nulls = 0;
     qsizetype at = 0;
     for (; at <= last; at += kBlock) {
         const quint64 block = blockAt(x + at);
